The start-up tests cover a remembered COM2 only when its device is gone and the start falls back to COM1. Nothing checks that a remembered COM2 that is present opens first without a message. Nor is it checked that devices given for one run win over the remembered ones and are not kept, or that the port opened through the port dialog is the one the next start opens. Cover these cases, and check that a fallback leaves the remembered start port alone. Users rely on this memory, so a regression there should fail a test.

The remembered start port is currently tested by one case, rememberedCom2StartsFirstAndFallsBackToCom1. It writes two devices and start port 2 into a settings file, where the device for port 2 is a path that does not exist. It then expects one warning about port 2 and an open connection on port 1. That is the unhappy path of the feature, and the ordinary path has no test.

The gap matters because the fallback case cannot tell apart two different programs. One tries COM2 first and stays there when it opens. The other tries COM2 first but moves on to COM1 whatever happens. Both give one warning and port 1 when the COM2 device is missing, so only a start with a working COM2 separates them.

From the program's headers I know that PortDevices keeps two kinds of device. Devices passed to chooseDevice are remembered in the settings, while devices passed to overrideDevice serve one run only. A run with devices from the command line starts on port 1 even if port 2 was opened last. This is a documented promise, so I can state expectations for it without guessing.

The first new case takes two valid pseudo-terminals and remembers start port 2. With these inputs the load should show no box, portNumber() should be 2, and the byte "C" should arrive at the COM2 end. I also check that nothing has arrived at the COM1 end, so a start that sends on the wrong line fails too.

The second case makes the remembered state deliberately unusable: both remembered devices are missing paths, and the start port is 2. The overrides are two working pseudo-terminals. If the start used any remembered device, it would produce a warning, so a count of 0 together with port 1 carrying data shows that the overrides won. Remembering working devices there would leave that mistake harder to notice.

The same case then builds a fresh PortDevices over the same settings. It must return the two missing paths and start port 2, and report neither port as overridden. This pins down that a run with command-line devices leaves no trace. I override both ports rather than one, because the documented rule speaks of devices on the command line in general, and a mixed run is a separate question.

The third case goes through the port dialog instead of calling chooseStartPort directly. Calling it directly would only test the storage class, while the user's action is to pick an option and confirm it. The dialog is opened from the 端口 menu item, the option is selected, and ok() is called. The connection must then be on the chosen port, and the dialog must be gone, since closing deletes it.

After that, the first window goes out of scope and a second window loads from the same settings. The scope is important: opening a port is exclusive, so a first window still holding the device would make the second start find it in use. The second start must open the chosen port without a box.

I run the dialog case in both directions. With port 1 remembered and port 2 chosen, the next start opens port 2. With port 2 remembered and port 1 chosen, it opens port 1. The second row guards against a program that records only the move away from the default and never the move back.

The existing fallback case gains one expectation: after the start has settled on COM1, the settings still give start port 2. The header says the start port follows what the user opens through the dialog, and a fallback is not such a choice. Without this expectation, a program that quietly rewrote the preference after one start with an unplugged cable would pass.

The new cases need the same final proof that the present ones write out by hand: the port number, isOpen(), a successful send("C"), and the byte read at the other end. Three present tests repeat these steps, and several more copies would make the file harder to follow. I therefore put them in one private helper, checkOpenOn, and use it in the old tests as well. It keeps all four checks, so no test gets weaker.

A helper that returns a bool would be simpler to call, but it would reduce a failed comparison to "false" and hide the actual port number or bytes. Keeping QCOMPARE inside a void helper preserves those values. The cost is that a failure only returns from the helper, so a caller that continues afterwards has to ask QTest::currentTestFailed() and stop. Callers where the helper comes last do not need this.

Filling the settings is shared in the same way by rememberChoices, which replaces the block in the fallback test that builds a PortDevices and makes three choices. Each new test uses its own settings file name, and the helper writes both devices and the start port each time. Neither the order of the tests nor the rows of the dialog case can therefore leak state into one another.

I do not add a case where both ports fail with start port 2 remembered, because the wording of the warning for port 1 in that order is not something the present checks establish. The only new include is QRadioButton, since the dialog header merely forward-declares it and the test calls setChecked on an option. The comment at the top of the file also has to mention the remembered choices and the one test that builds two windows.

@@ -1,8 +1,9 @@
 /*
  * Starts the main window against pseudo-terminal pairs, missing devices and a non-serial device to
  * check which port the start opens, which warnings it shows and that the open port really carries
- * data; it also checks the DCS and CTCSS tables and how the exit item ends the program. Each test
- * builds its own MainWindow, sets the devices for ports 1 and 2 (through serial() or a PortDevices
+ * data; it also checks which port choices the next start remembers, the DCS and CTCSS tables and
+ * how the exit item ends the program. Each test builds its own MainWindow (the port dialog test
+ * two, one start after the other), sets the devices for ports 1 and 2 (through serial() or a PortDevices
  * over a settings file), and only then calls load(). A MessageBoxAnswerer made before the window
  * records every message box, so counts and texts are compared afterward. All files the tests make
  * live in one temporary folder that is the current directory for the run.
@@ -23,6 +24,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QRadioButton>
 #include <QSerialPort>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -86,14 +88,8 @@
         QCOMPARE(answerer.count(), 0);
         QVERIFY(main.isVisible());
         QCOMPARE(main.windowTitle(), QStringLiteral("ZW4630  版本  B1.3"));
-        QCOMPARE(main.serial()->portNumber(), 1);
-        QVERIFY(main.serial()->isOpen());
         QVERIFY(main.mdiArea()->subWindowList().isEmpty());
-        // The port is really open on COM1: what it sends arrives at the other end.
-        QVERIFY(main.serial()->send("C"));
-        // Reading the byte at the other end proves the write went through the COM1 device, not
-        // only that isOpen() reports true.
-        QCOMPARE(com1.readBytes(1), QByteArray("C"));
+        checkOpenOn(main, 1, com1);
     }
 
     void com1FailingWarnsOnceAndOpensCom2_data()
@@ -142,10 +138,7 @@
         QCOMPARE(box.buttons.size(), 1);
         // parentVisible true means the main window was already showing when the warning appeared.
         QVERIFY(box.parentVisible);
-        QCOMPARE(main.serial()->portNumber(), 2);
-        QVERIFY(main.serial()->isOpen());
-        QVERIFY(main.serial()->send("C"));
-        QCOMPARE(com2.readBytes(1), QByteArray("C"));
+        checkOpenOn(main, 2, com2);
     }
 
     void neitherPortOpensAndTheProgramGoesOn()
@@ -181,14 +174,9 @@
         QVERIFY(com1.isValid());
         QSettings settings(m_dir.filePath(QStringLiteral("ports.conf")), QSettings::IniFormat);
         const QString unplugged = m_dir.filePath(QStringLiteral("ttyUSB0"));
-        {
-            PortDevices chosen(&settings);
-            chosen.chooseDevice(1, com1.slavePath());
-            chosen.chooseDevice(2, unplugged);
-            // Port 2 is chosen as the start port while its device does not exist, which forces the
-            // fallback to COM1 with one warning.
-            chosen.chooseStartPort(2);
-        }
+        // Port 2 is chosen as the start port while its device does not exist, which forces the
+        // fallback to COM1 with one warning.
+        rememberChoices(settings, com1.slavePath(), unplugged, 2);
         MessageBoxAnswerer answerer;
         MainWindow main;
         main.setPortDevices(PortDevices(&settings));
@@ -198,10 +186,108 @@
                  QStringLiteral("串行端口 2 不存在， \n%1 不存在：请检查编程线是否插好，或在端口"
                                 "菜单中选择编程线所接的设备。")
                      .arg(unplugged));
-        QCOMPARE(main.serial()->portNumber(), 1);
-        QVERIFY(main.serial()->isOpen());
-        QVERIFY(main.serial()->send("C"));
-        QCOMPARE(com1.readBytes(1), QByteArray("C"));
+        checkOpenOn(main, 1, com1);
+        // The fallback is no choice of the user's: the next start tries COM2 first again.
+        QCOMPARE(PortDevices(&settings).startPort(), 2);
+    }
+
+    // The ordinary case of a remembered COM2: its device is there, so the start stays on it.
+    void rememberedCom2OpensWithoutMessage()
+    {
+        PtyPair com1, com2;
+        QVERIFY(com1.isValid() && com2.isValid());
+        QSettings settings(m_dir.filePath(QStringLiteral("remembered.conf")),
+                           QSettings::IniFormat);
+        rememberChoices(settings, com1.slavePath(), com2.slavePath(), 2);
+        MessageBoxAnswerer answerer;
+        MainWindow main;
+        main.setPortDevices(PortDevices(&settings));
+        main.load();
+        QCOMPARE(answerer.count(), 0);
+        QVERIFY(main.isVisible());
+        checkOpenOn(main, 2, com2);
+        // COM1 works as well, but nothing went out on it.
+        QCOMPARE(com1.readAvailable(), QByteArray());
+    }
+
+    // Devices named on the command line replace the remembered ones for one run, which starts on
+    // port 1, and leave what is remembered as it was.
+    void commandLineDevicesStartOnPortOneAndAreNotRemembered()
+    {
+        PtyPair com1, com2;
+        QVERIFY(com1.isValid() && com2.isValid());
+        QSettings settings(m_dir.filePath(QStringLiteral("overridden.conf")),
+                           QSettings::IniFormat);
+        // The remembered devices do not exist, so a start that used one of them would warn.
+        const QString remembered1 = m_dir.filePath(QStringLiteral("no-such-tty1"));
+        const QString remembered2 = m_dir.filePath(QStringLiteral("no-such-tty2"));
+        rememberChoices(settings, remembered1, remembered2, 2);
+        PortDevices devices(&settings);
+        devices.overrideDevice(1, com1.slavePath());
+        devices.overrideDevice(2, com2.slavePath());
+        QCOMPARE(devices.startPort(), 1);
+        MessageBoxAnswerer answerer;
+        MainWindow main;
+        main.setPortDevices(devices);
+        // The devices reach the connection at once, before load() opens it.
+        QCOMPARE(main.serial()->device(1), com1.slavePath());
+        QCOMPARE(main.serial()->device(2), com2.slavePath());
+        main.load();
+        QCOMPARE(answerer.count(), 0);
+        checkOpenOn(main, 1, com1);
+
+        const PortDevices next(&settings);
+        QCOMPARE(next.device(1), remembered1);
+        QCOMPARE(next.device(2), remembered2);
+        QCOMPARE(next.startPort(), 2);
+        QVERIFY(!next.isOverridden(1));
+        QVERIFY(!next.isOverridden(2));
+    }
+
+    // The port the user opens through the port dialog is the one the next start opens first,
+    // in both directions.
+    void portOpenedInTheDialogIsTheNextStartPort_data()
+    {
+        QTest::addColumn<int>("before"); // the start port remembered so far
+        QTest::addColumn<int>("chosen"); // the port opened through the dialog
+        QTest::newRow("COM1 to COM2") << 1 << 2;
+        QTest::newRow("COM2 to COM1") << 2 << 1;
+    }
+
+    void portOpenedInTheDialogIsTheNextStartPort()
+    {
+        QFETCH(int, before);
+        QFETCH(int, chosen);
+        PtyPair com1, com2;
+        QVERIFY(com1.isValid() && com2.isValid());
+        PtyPair &chosenEnd = chosen == 1 ? com1 : com2;
+        QSettings settings(m_dir.filePath(QStringLiteral("dialog.conf")), QSettings::IniFormat);
+        rememberChoices(settings, com1.slavePath(), com2.slavePath(), before);
+        MessageBoxAnswerer answerer;
+        // The first window ends with this block and lets go of its port, which the next start
+        // could not open otherwise.
+        {
+            MainWindow main;
+            main.setPortDevices(PortDevices(&settings));
+            main.load();
+            QCOMPARE(main.serial()->portNumber(), before);
+            auto *menus = main.findChild<MainMenus *>();
+            QVERIFY(menus);
+            menuItem(main, "端口")->trigger();
+            QPointer<PortDialog> dialog = menus->portDialog();
+            QVERIFY(!dialog.isNull());
+            dialog->option(chosen)->setChecked(true);
+            dialog->ok();
+            checkOpenOn(main, chosen, chosenEnd);
+            if (QTest::currentTestFailed())
+                return;
+            QTRY_VERIFY(dialog.isNull()); // closing deletes it
+        }
+        MainWindow next;
+        next.setPortDevices(PortDevices(&settings));
+        next.load();
+        QCOMPARE(answerer.count(), 0);
+        checkOpenOn(next, chosen, chosenEnd);
     }
 
     void dcsTableHoldsTheEightyThreeCodesInOrder()
@@ -307,6 +393,29 @@
         return main.menuBar()->findChild<QAction *>(QString::fromUtf8(name));
     }
 
+    // Leaves in `settings` what earlier runs would: the device chosen for each port and the port
+    // last opened through the port dialog.
+    static void rememberChoices(QSettings &settings, const QString &com1, const QString &com2,
+                                int startPort)
+    {
+        PortDevices chosen(&settings);
+        chosen.chooseDevice(1, com1);
+        chosen.chooseDevice(2, com2);
+        chosen.chooseStartPort(startPort);
+    }
+
+    // Checks that the window's connection is open on `port` and that `end` is the other end of
+    // it. A failure returns only from here; a test that goes on asks currentTestFailed().
+    static void checkOpenOn(MainWindow &main, int port, PtyPair &end)
+    {
+        QCOMPARE(main.serial()->portNumber(), port);
+        QVERIFY(main.serial()->isOpen());
+        QVERIFY(main.serial()->send("C"));
+        // Reading the byte at the other end proves the write went through this port's device,
+        // not only that isOpen() reports true.
+        QCOMPARE(end.readBytes(1), QByteArray("C"));
+    }
+
     // One folder serves the whole run: it exists with the test object and becomes current in
     // initTestCase().
     QTemporaryDir m_dir;
